The functions that write morvane's pictures and sounds each keep their own success flag. They repeat the same `&& written` expression after almost every write, and the operand order matters: with the flag first, one failed file would silently skip the later writes. Only a comment in the sound loop explains this. Please simplify the bookkeeping so that the rule lives in one place and adding an output cannot break it. File names, folders, contents and write order must stay as they are, and `writeAllOutputs` must still return false when any file fails.

The present code threads a `bool written` through each function that writes more than one file. A typical line is `written = art_common::writeBitmap(folder / "marker.bmp", pictures.marker) && written;`, and the same tail appears in the sound loop, in `writeSampleGames` and all through `writeAllOutputs`. Counting the return statements, `&& written` occurs twelve times. The logic is correct today, but the intent of each line, which file gets which picture, is buried in flag handling.

The repetition also carries a trap. Because `&&` short-circuits, the write must be the left operand. If somebody adds an output as `written = written && art_common::writePng(...)`, it compiles, it returns the right result, and it quietly stops writing that file once anything earlier has failed. The comment in `writeSounds` explains this, but a person adding a picture works in `writeAllOutputs`, where the rule is followed without being stated.

I want one object that owns both the folder and the flag. A small class in the anonymous namespace, `FolderWriter`, takes a folder and offers `writeBytes`, `writeBitmap` and `writePng`, each taking a file name and the data. Each method forwards to the `art_common` function of the same name and folds the result into `m_allWritten`. The three methods return nothing, so a caller has no result to combine in the wrong order, and `allWritten()` gives the answer at the end.

Inside the class I use `m_allWritten &= ...` instead of `&&`. The compound assignment on a `bool` always evaluates its right-hand side, so the write runs whatever the flag already holds, and a true result can never turn a false flag back to true. That is exactly what the left-operand convention achieves now, but it no longer depends on operand order. The comment about ordering moves to the class, since that is the one place where it still matters.

One alternative is to collect the results in an array or pass them all to a variadic helper. That would remove the flag too, but it fits the sound loop badly, and it would pack the writes of `writeAllOutputs` into one large expression. Another is to pass a `bool&` into the helpers, which keeps the repeated expression and only changes how it travels. A table of file names and pictures does not suit either, because the outputs mix `platform::Bitmap`, `QImage` and encoded bytes.

There are two destination folders, so I create two writers in `writeAllOutputs`, one for `folder` and one for `folder / "Games"`. A single writer with names such as `"Games/Lantern.bmp"` would save an object, but it would put a path separator inside string literals and inside the sound prefix. With two writers each path is still built from the folder and a plain file name, as it is now. The function then returns `writer.allWritten() && gamesWriter.allWritten()`. Short-circuiting is harmless there, because both operands only read a flag after all the writes are done.

The helpers follow from this. `writeSounds`, `writeBuiltInTiles` and `writeSampleGames` take a `FolderWriter&` in place of a path and become `void`, since the writer carries their outcome. They sit in the anonymous namespace, so no other file can depend on their signatures. `writeAllOutputs` keeps its signature and its meaning, which matters because `main` turns its result into exit code 0 or 1. The order of the writes stays too: tiles first, then the marker, splash, toolbar and icons, the built-in sounds, the sample games, and the contact sheet last.

Take a run in which `marker.bmp` cannot be written and everything else can. Today `written` is true after the tiles, becomes false at the marker, and each later line still performs its write before evaluating `true && false`, so the function returns false. With the writer, `m_allWritten` goes from true to false at the marker, each later `&=` still calls its write function and leaves the flag false, and the function again returns false with every other file attempted.

Now take a failure only at `Lantern.bmp`. Today the local flag in `writeSampleGames` becomes false, `Terrace.bmp` and both sets of sounds are still attempted, and the false result is combined into the outer flag before the contact sheet is written. In the new form `gamesWriter` holds false while `writer` stays true. The contact sheet is still written through `writer`, and the final expression gives `true && false`, which is false. When nothing fails, both flags keep their initial true and the result is true, as before.

A test should pin down the behaviour that the operand order protects. It could make one target unwritable, for example by placing a directory where `marker.bmp` belongs, then check that `writeAllOutputs` returns false and that `contact_sheet.png` and `Games/Terrace.bmp` exist all the same. A second case should block a file under `Games`, because that result now travels through its own writer and would be lost if the final return forgot it. A clean run into an empty folder should return true.

@@ -21,8 +21,30 @@
 
 namespace {
 
+// Writes files into one folder and remembers whether all of them were written. Unlike &&, the &=
+// always evaluates its right-hand side, so a failed write never skips the ones after it.
+class FolderWriter {
+public:
+    explicit FolderWriter(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        m_allWritten &= art_common::writeBytes(m_folder / name, bytes);
+    }
+    void writeBitmap(const std::string& name, const platform::Bitmap& bitmap) {
+        m_allWritten &= art_common::writeBitmap(m_folder / name, bitmap);
+    }
+    void writePng(const std::string& name, const QImage& picture) {
+        m_allWritten &= art_common::writePng(m_folder / name, picture);
+    }
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_allWritten = true;
+};
+
 // Writes a set's five sounds under names that start with a prefix ("" for the built-in set).
-bool writeSounds(const std::filesystem::path& folder, const std::string& prefix, SoundKit kit) {
+void writeSounds(FolderWriter& writer, const std::string& prefix, SoundKit kit) {
     // Each entry pairs a file name with the GameSound that is synthesised into it. The name is
     // appended to the prefix, for example "lantern_select.wav".
     const struct {
@@ -33,59 +55,55 @@
                    {"unfree.wav", GameSound::Unfree},
                    {"remove.wav", GameSound::Remove},
                    {"won.wav", GameSound::Won}};
-    bool written = true;
     for (const auto& sound : kSounds) {
-        const std::vector<std::uint8_t> wav = art_common::encodeWav(makeGameSound(kit, sound.sound));
-        // The write is placed left of && so that it always runs. With written first, the first
-        // failure would skip every write after it.
-        written = art_common::writeBytes(folder / (prefix + sound.name), wav) && written;
+        writer.writeBytes(prefix + sound.name, art_common::encodeWav(makeGameSound(kit, sound.sound)));
     }
-    return written;
 }
 
-bool writeBuiltInTiles(const std::filesystem::path& folder, const art_common::ArtFonts& fonts,
-                       platform::Bitmap& tiles) {
+void writeBuiltInTiles(FolderWriter& writer, const art_common::ArtFonts& fonts, platform::Bitmap& tiles) {
     // The tiles are returned through the parameter as well as written, because the splash and the
     // contact sheet draw them too.
     tiles = makeTileBitmap(builtInStyle(), builtInGroups(), 426, 500, fonts);
     // Quantising changes the bitmap itself. The later pictures therefore use the same colours that
     // the 4-bit BMP stores.
     art_common::quantise(tiles, builtInPalette());
-    return art_common::writeBytes(folder / "tiles.bmp", art_common::encodeBmp4(tiles, builtInPalette()));
+    writer.writeBytes("tiles.bmp", art_common::encodeBmp4(tiles, builtInPalette()));
 }
 
-bool writeSampleGames(const std::filesystem::path& games, const art_common::ArtFonts& fonts,
-                      MorvanePictures& pictures) {
+void writeSampleGames(FolderWriter& writer, const art_common::ArtFonts& fonts, MorvanePictures& pictures) {
     // The lantern bitmap is 504×288 and the terrace bitmap is 432×310. Unlike the built-in set,
     // both are written through writeBitmap rather than as 4-bit BMPs.
     pictures.lanternTiles = makeTileBitmap(lanternStyle(), lanternGroups(), 9 * 56, 4 * 72, fonts);
     pictures.terraceTiles = makeTileBitmap(terraceStyle(), terraceGroups(), 9 * 48, 5 * 62, fonts);
-    bool written = art_common::writeBitmap(games / "Lantern.bmp", pictures.lanternTiles);
-    written = art_common::writeBitmap(games / "Terrace.bmp", pictures.terraceTiles) && written;
-    written = writeSounds(games, "lantern_", SoundKit::Glass) && written;
-    return writeSounds(games, "terrace_", SoundKit::Stone) && written;
+    writer.writeBitmap("Lantern.bmp", pictures.lanternTiles);
+    writer.writeBitmap("Terrace.bmp", pictures.terraceTiles);
+    writeSounds(writer, "lantern_", SoundKit::Glass);
+    writeSounds(writer, "terrace_", SoundKit::Stone);
 }
 
 }  // namespace
 
 bool writeAllOutputs(const std::filesystem::path& folder, const art_common::ArtFonts& fonts) {
+    FolderWriter writer(folder);
+    FolderWriter gamesWriter(folder / "Games");
     MorvanePictures pictures;
     // The built-in tiles must be made first, because the splash draws its heap from them.
-    bool written = writeBuiltInTiles(folder, fonts, pictures.builtInTiles);
+    writeBuiltInTiles(writer, fonts, pictures.builtInTiles);
     pictures.marker = makeMarker();
     pictures.splash = makeSplash(pictures.builtInTiles, fonts);
     pictures.toolbar = makeToolbar(fonts);
     pictures.icon = makeIcon(32);
     pictures.largeIcon = makeIcon(48);
-    written = art_common::writeBitmap(folder / "marker.bmp", pictures.marker) && written;
-    written = art_common::writeBitmap(folder / "splash.bmp", pictures.splash) && written;
-    written = art_common::writeBitmap(folder / "toolbar.bmp", pictures.toolbar) && written;
-    written = art_common::writePng(folder / "morvane.png", pictures.icon) && written;
-    written = art_common::writePng(folder / "morvane-48.png", pictures.largeIcon) && written;
-    written = writeSounds(folder, "", SoundKit::Ivory) && written;
-    written = writeSampleGames(folder / "Games", fonts, pictures) && written;
+    writer.writeBitmap("marker.bmp", pictures.marker);
+    writer.writeBitmap("splash.bmp", pictures.splash);
+    writer.writeBitmap("toolbar.bmp", pictures.toolbar);
+    writer.writePng("morvane.png", pictures.icon);
+    writer.writePng("morvane-48.png", pictures.largeIcon);
+    writeSounds(writer, "", SoundKit::Ivory);
+    writeSampleGames(gamesWriter, fonts, pictures);
     // The contact sheet comes last, because it needs every picture in pictures to be filled in.
-    return art_common::writePng(folder / "contact_sheet.png", makeContactSheet(pictures)) && written;
+    writer.writePng("contact_sheet.png", makeContactSheet(pictures));
+    return writer.allWritten() && gamesWriter.allWritten();
 }
 
 }  // namespace morvane_art
